When a test of the stock pages fails, its output rarely says why. If the helper that types into a grid cell cannot do so, the test carries on and fails again later on a value that was never entered. Keys can also go to a widget that is not the cell's editor, and nothing notices. A page that refuses to open, or to exit or save, is reported as a bare false or 0. Make a failed typing step stop its test and name the cell and the cause. Failed checks on entering, exiting and saving should show what the notifier was told or what the database holds.

The weakest point is typeInto. It asks the model for an index, makes it current, calls edit() and takes whatever QApplication::focusWidget() returns as the cell's editor. The one check is ASSERT_NE(editor, nullptr), and it has no message. Nothing checks that the index is valid, that an editor opened, or that the focus widget belongs to the grid.

The second weakness is how googletest's fatal assertions work. An ASSERT in a helper returns from that helper only. The three tests call typeInto as a plain statement, so when its check fails the test body continues with the next line. In the first test that means clicking Exit and then looking in Stock for a count of 3 that nobody typed. The run reports the real failure and then further ones that are only its consequences.

The silent case is worse. Suppose the count column is not editable, so edit() opens nothing while some other widget of the page has the focus. The present check passes because the pointer is not null. Ctrl+A and "3" go to that widget, Exit is clicked, and the output is that the select found 0 rows instead of 1. That reads like a page that loses the open cell, which is the very behaviour this test covers, so a maintainer starts looking in the wrong place. With the new checks the same input stops before any key is sent, with a message that the cell at that row and column is not editable.

I therefore want typeInto to check each step it relies on, in the order the steps happen. The index must be valid, and the message for that gives the model's row and column counts, because a wrong column number is easiest to recognise beside them. The cell must carry Qt::ItemIsEditable. After edit() the grid must report isEditingCell(), which DataGrid already offers publicly. Only then does the focus widget matter. The existing null check stays, and its message now mentions that the window may not be active, which is the usual reason for having no focus widget at all.

The last check asks whether the focus widget lies inside the grid's viewport. I use the viewport and not the grid because isAncestorOf() also answers true for the widget itself, so a grid that holds the focus would pass as its own editor. Item views create cell editors as children of the viewport, so a real editor passes. I considered requiring a QLineEdit, but the editor's class depends on the type of the value in the cell, and a numeric column may well get a spin box. Where the widget sits is the property the helper needs, and the class name is more useful in the message.

For the callers, ASSERT_NO_FATAL_FAILURE around the call is the library's own answer. It ends the test body when the statement inside produces a fatal failure, and it reports the caller's line as well, which helps because the first failure points into the helper. Having typeInto return a bool would also work, but then the ASSERT macros could not be used inside it, since they need a void function. The comment above typeInto should state this rule so that the next test written here follows it.

The second test passes recNo() and columnCount() - 1 directly as arguments. Wrapped in the macro, that would make a long line and a long failure text, so I give the two values the names row and countColumn, as the first test does. The values stay the same.

The other gap is in the checks around the pages. tryEnter() returns false when a page refuses, and the page explains itself through the notifier. ScriptedNotifier records every message, yet a failing ASSERT_TRUE(page.tryEnter()) prints only that the value was false. The same holds for exited.count(): if Save is refused, the output is 0 against 1 while the reason sits unused in notifier.messages. A small fixture function that joins notifier.texts() can be streamed into those checks. It shows all messages and not just last(), because the second test goes through a deliberate refusal first and the order of messages tells which step went wrong. When there are none it says so, which separates a silent refusal from an explained one.

For the database checks, StockTest already has snapshot(), which lists each item's code, level, count and direction, and then the row counts of the history tables. Take the third test with a save that does nothing. Today the level check prints 12 against 8, and the history check prints 0 against 1. With the snapshot attached, the entry for A1 reads "A1 12 4 -" if the amount and direction had reached Stock, and shows a 0 or no direction if they had not. The entry "StkAdjustHist 0" says that no history row was written, whereas a 1 there would mean a row with another level. So the reader can tell whether the typing, the applying or the logging failed.

These extra queries do not affect a passing run. The assertion macros evaluate what is streamed after them only when the check has failed, so snapshot() is not called otherwise. The expected values and the order of clicks are not touched either, so each existing check stays as strict as it is.

No separate test is needed for the messages, since provoking them would need a deliberately failing test. The three tests themselves pin down that the new conditions hold in the normal case: they type into an editable cell, and the keys must reach an editor inside the viewport. What still has to be checked is that this is so on both engines, though the focus handling probably does not depend on the database.

@@ -37,16 +37,47 @@
         // values with every page built in a test.
         ctx = std::make_unique<PageContext>(*dm, notifier, run);
     }
-    // Opens the cell's editor and types into it, as the user does.
+    // What the notifier was told so far. A page that refuses to open or to save gives its reason
+    // there, so the checks on entering and leaving a page show this text when they fail.
+    std::string told() const
+    {
+        if (notifier.messages.isEmpty())
+            return "The notifier was told nothing.";
+        return "The notifier was told: " + notifier.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The items and the history tables' row counts as the database holds them now. A failed check
+    // on one value shows the rest with it. The text after << is evaluated only when the check
+    // fails, so a passing test runs no extra query.
+    std::string stored()
+    {
+        return "The database holds (code level count direction, then rows per history table): "
+               + snapshot().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Opens the cell's editor and types into it, as the user does. A failed check in here ends
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void typeInto(kit::DataGrid* grid, int row, int column, const QString& text)
     {
+        // Each message names the cell, as the failure is reported on a line of this function.
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
         const QModelIndex index = grid->model()->index(row, column);
+        ASSERT_TRUE(index.isValid())
+            << "There is no cell at " << cell << ": the grid has " << grid->model()->rowCount()
+            << " rows and " << grid->model()->columnCount() << " columns.";
         grid->setCurrentIndex(index);
+        ASSERT_TRUE(index.flags().testFlag(Qt::ItemIsEditable))
+            << "The cell at " << cell << " is not editable.";
         // edit() opens the cell's editor, which takes focus, so the editor is then found as the
         // focus widget.
         grid->edit(index);
+        ASSERT_TRUE(grid->isEditingCell()) << "No editor opened at " << cell << ".";
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "An editor opened at " << cell
+                                   << ", but no widget has the focus; the window may not be active.";
+        // Keys sent to any other widget would leave the cell as it was, and the test would fail
+        // later on a value instead of here. The viewport is the parent of the cell editors.
+        ASSERT_TRUE(grid->viewport()->isAncestorOf(editor))
+            << "An editor opened at " << cell << ", but the focus is on a "
+            << editor->metaObject()->className() << " outside the grid's cells.";
         // Ctrl+A selects what the cell already holds, so the typed text replaces it instead of
         // adding to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -64,7 +95,7 @@
     page.resize(900, 600);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_TRUE(page.tryEnter());
+    ASSERT_TRUE(page.tryEnter()) << told();
     Tester tester(page.grid()->model(), Tester::FailureReportingMode::Fatal);
     EXPECT_EQ(page.capturedByLabel()->text(), "MANAGER");
     // Grouped by department: the name on the first item of each only.
@@ -77,12 +108,12 @@
     const int row = page.logic().items().recNo();
     // The count is the grid's last column.
     const int countColumn = page.grid()->model()->columnCount() - 1;
-    typeInto(page.grid(), row, countColumn, "3");
+    ASSERT_NO_FATAL_FAILURE(typeInto(page.grid(), row, countColumn, "3"));
     QSignalSpy exited(&page, &Page::exitRequested);
     // Exiting must commit the still-open editor, since the count 3 is found in Stock afterwards.
     page.exitButton()->click(); // the cell is still open
-    EXPECT_EQ(exited.count(), 1);
-    EXPECT_EQ(count("select count(*) from Stock where StkCode = 'B2' and StkCount = 3"), 1);
+    EXPECT_EQ(exited.count(), 1) << told();
+    EXPECT_EQ(count("select count(*) from Stock where StkCode = 'B2' and StkCount = 3"), 1) << stored();
 
     StockAdjustPage adjust(*ctx);
     // Declining the adjustment page's warning makes entering fail and keeps B2's count.
@@ -100,9 +131,11 @@
     // The focus check below needs an active window, not just a shown one.
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    ASSERT_TRUE(page.tryEnter());
+    ASSERT_TRUE(page.tryEnter()) << told();
     ASSERT_TRUE(page.logic().items().locate("StkCode", "A1"));
-    typeInto(page.grid(), page.logic().items().recNo(), page.grid()->model()->columnCount() - 1, "10");
+    const int row = page.logic().items().recNo();
+    const int countColumn = page.grid()->model()->columnCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(typeInto(page.grid(), row, countColumn, "10"));
     page.saveButton()->click();
     // Saving with a count but no name refuses and moves focus to the name field.
     EXPECT_EQ(notifier.last(), "Please enter the name of the Stock Count");
@@ -113,8 +146,8 @@
     QSignalSpy exited(&page, &Page::exitRequested);
     // A yes to the confirmation applies the count, and the page then asks to exit.
     page.saveButton()->click();
-    EXPECT_EQ(exited.count(), 1);
-    EXPECT_DOUBLE_EQ(level("A1"), 10);
+    EXPECT_EQ(exited.count(), 1) << told();
+    EXPECT_DOUBLE_EQ(level("A1"), 10) << stored();
 
     StockCountHistoryDialog history(*ctx);
     history.logic().open();
@@ -137,23 +170,24 @@
     page.resize(900, 600);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_TRUE(page.tryEnter());
+    ASSERT_TRUE(page.tryEnter()) << told();
     Tester tester(page.grid()->model(), Tester::FailureReportingMode::Fatal);
     ASSERT_TRUE(page.logic().items().locate("StkCode", "A1"));
     const int row = page.logic().items().recNo();
     const int columns = page.grid()->model()->columnCount();
     // The amount goes in the second-to-last column and the direction in the last.
-    typeInto(page.grid(), row, columns - 2, "4");
+    ASSERT_NO_FATAL_FAILURE(typeInto(page.grid(), row, columns - 2, "4"));
     page.grid()->commitEdit();
     // The direction is set through the model. With an amount of 4, "-" takes A1 from 12 to 8.
     EXPECT_TRUE(page.grid()->model()->setData(page.grid()->model()->index(row, columns - 1), "-"));
     notifier.answers = {true};
     QSignalSpy exited(&page, &Page::exitRequested);
     page.saveButton()->click();
-    EXPECT_EQ(exited.count(), 1);
-    EXPECT_DOUBLE_EQ(level("A1"), 8);
+    EXPECT_EQ(exited.count(), 1) << told();
+    EXPECT_DOUBLE_EQ(level("A1"), 8) << stored();
     // Saving also writes one adjustment history row holding the new level.
-    EXPECT_EQ(count("select count(*) from StkAdjustHist where AdjCode = 'A1' and AdjNewLev = 8"), 1);
+    EXPECT_EQ(count("select count(*) from StkAdjustHist where AdjCode = 'A1' and AdjNewLev = 8"), 1)
+        << stored();
 }
 
 BRINVOLT_ENGINES(StockPagesTest);
